The vacation calculation form shows its log in Memo1, and the log exists nowhere else that the user can get at. Closing the form or starting another calculation loses it, so somebody who has to follow up the employees named there must first copy the text out by hand. Let the user save the shown log from the form to a text file of their choice, with accents intact. Offer this only while there is a log to save. If the file cannot be written, say so in the usual error box and keep the log on the form.

The header comment says that messages and log lines travel through an InteracaoMedias object that lives only for one click, and that the vacation form mirrors the log in Memo1. So Memo1 is the one place where the lines outlast the click. The constructor puts two buttons in the row above it, Button1 and Button2, connected to Button1Click and Button2Click. Neither offers a way to take the log elsewhere.

The log deserves keeping. The vacation calculation writes a line for enjoyment or sold-days dates that are missing or end before they start, and it names a booking beyond the days the employee has a right to. It also clears the log at the start of each run, so calculating a second range of employees wipes out what the first one reported.

The user can probably select the text in Memo1 and copy it into another program, but that takes several steps and is easily forgotten before the next run. Writing every run to a file automatically would be the opposite extreme: it would need a folder, a naming rule and some clean-up, and it would leave files that nobody asked for. A button that saves on request fits the form better. I put it between Button1 and Button2, and I create it between them as well, so that the default tab order follows the visual order.

I want to keep the header as it is, so the button is a local variable in the constructor and the click goes to a lambda instead of a new slot. The button gets the object name BotaoSalvarLog, which lets a test find it with findChild. The work itself sits in a static function, SalvaLogMemo, which takes the form as parent for the dialog and the memo to read. Reading the memo rather than the interaction object is necessary, because that object is already gone when the user decides to save.

The button starts disabled and follows Memo1's textChanged signal: it is enabled while the memo's document is not empty. When a run clears the memo the button goes off, and the first line with text turns it on again. I test document()->isEmpty() and not toPlainText().isEmpty(), since the signal also fires for each appended line, and building the whole text every time would make a long log increasingly slow. The button is the context object of that connection, so the connection goes away with the button.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The reason is the suffix. If I appended ".txt" to the returned path myself, the dialog's question about replacing an existing file would have been asked for a different name from the one written. With setDefaultSuffix the dialog completes the name before it asks. A user who types "junho" gets "junho.txt", and if that file exists the question is about "junho.txt". The suggested name carries the date and time of saving, for example "LogFerias_2024-06-05_1430.txt", so logs saved at different minutes get different suggestions.

The file is written with QSaveFile, which replaces the target only when commit() succeeds. If the user picks an existing file and the disk fills up, a plain QFile would already have truncated the old contents, while QSaveFile leaves them alone. The success test chains open, write and commit, so a failure in any of these steps reaches plat::showError with the path and the system's reason. Both go into a single two-argument arg() call, so a path containing something like "%2" is not taken for a placeholder. The memo is not touched, so the user can try again with another folder.

Take a run that leaves the two lines "A" and "B" in Memo1. At present, closing the form discards both. With the new button, the user picks a name and the file holds "A", a line break, "B" and a final line break, encoded as UTF-8 so that accented names survive. The Text flag gives the line breaks the platform's own form, which on Windows is CR LF. With an empty memo the button stays grey, so an empty file cannot come out of it, and cancelling the dialog returns before any file is opened.

The 13th-salary form needs nothing here, because it has no memo and puts its lines into its message boxes. The header comment describes how the two forms treat the log, so it should now mention that the vacation form can save its copy.

A test should pin down that BotaoSalvarLog is disabled on a new form, enabled after text is appended to Memo1 and disabled again after a clear. With Qt's own dialogs instead of native ones, a test can also accept the dialog on a temporary folder and compare the file's contents, including an accented name. A path in a folder that does not exist should, if the dialog lets it through, give one error box and leave Memo1 unchanged.

@@ -5,7 +5,8 @@
  * the edits into an options struct and passes the calculation as a lambda to executa(), which
  * handles errors and a refused months edit. Messages and log lines travel through an
  * InteracaoMedias object that lives only for that click. The vacation form mirrors the log in
- * Memo1, while the 13th form puts the lines into its message boxes.
+ * Memo1 and can save it from there to a text file, while the 13th form puts the lines into its
+ * message boxes.
  */
 #include "focalcmedias.h"
 
@@ -19,6 +20,8 @@
 #include "shell/foselecaomultipla.h"
 #include "shell/layouts.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -131,15 +136,47 @@
     QPlainTextEdit* m_memo;
 };
 
+// Saves the log shown in the memo to a text file that the user chooses; a cancelled dialog
+// writes nothing. It reads the memo because the run's Interacao is gone by then.
+static void SalvaLogMemo(QWidget* form, const QPlainTextEdit* memo)
+{
+    QFileDialog dialogo(form, QString::fromUtf8("Salvar log do cálculo"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilters({QStringLiteral("Texto (*.txt)"), QStringLiteral("Todos os arquivos (*)")});
+    // Left to the dialog, so that its question about replacing a file is asked for the name that
+    // is really written.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    dialogo.selectFile(QStringLiteral("LogFerias_") + agora + QStringLiteral(".txt"));
+    if (dialogo.exec() != QDialog::Accepted) return;
+
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    const QString texto = memo->toPlainText() + QLatin1Char('\n');
+    // QSaveFile replaces the target only in commit(): a failed write leaves an existing file as
+    // it was.
+    QSaveFile arquivo(caminho);
+    const bool gravou = arquivo.open(QIODevice::WriteOnly | QIODevice::Text)
+        && arquivo.write(texto.toUtf8()) >= 0 && arquivo.commit();
+    if (!gravou) {
+        plat::showError(QString::fromUtf8("Não foi possível gravar o log em \"%1\":\n%2")
+                            .arg(caminho, arquivo.errorString()));
+    }
+}
+
 TfoCalcFeriasMedias::TfoCalcFeriasMedias(QWidget* parent)
     : TfoCalcMediasBase("foCalcFeriasMedias", QString::fromUtf8("Calculo das Férias e Médias"), parent)
 {
     foCalcFeriasMedias = this;
     Button1 = new QPushButton(QStringLiteral("Calcular"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Created between the other two, so that the tab order follows the row.
+    auto* botaoSalvarLog = new QPushButton(QStringLiteral("Salvar log..."), this);
+    botaoSalvarLog->setObjectName(QStringLiteral("BotaoSalvarLog"));
+    botaoSalvarLog->setEnabled(false);
     Button2 = new QPushButton(QStringLiteral("Fechar"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     botoes->addWidget(Button1);
+    botoes->addWidget(botaoSalvarLog);
     botoes->addWidget(Button2);
     coluna->addLayout(botoes);
     Memo1 = new QPlainTextEdit(this);
@@ -149,6 +186,12 @@
     coluna->addWidget(Memo1, 1);
     connect(Button1, &QPushButton::clicked, this, &TfoCalcFeriasMedias::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfoCalcFeriasMedias::Button2Click);
+    connect(botaoSalvarLog, &QPushButton::clicked, this, [this] { SalvaLogMemo(this, Memo1); });
+    // Only a log with text can be saved. The document is asked, not toPlainText(), as this runs
+    // for each line of the log.
+    connect(Memo1, &QPlainTextEdit::textChanged, botaoSalvarLog, [this, botaoSalvarLog] {
+        botaoSalvarLog->setEnabled(!Memo1->document()->isEmpty());
+    });
     // Has to stay the last step, after the buttons and the memo exist.
     restaura();
 }
